The tests of prepared data files take back just one file, for the observed data set, and check one phenotype and a two-entry ranking. Files of permuted data sets, files used after the program's state starts afresh, and files requested ahead of their turn go untested, so a fault there could send wrong phenotypes or rankings into an analysis unnoticed. Please cover these cases: the full phenotypes and the saved part of the ranking should come back for the observed and the permuted sets. The whole-run test should keep its present checks, and prepared-file settings should not leak between tests.

The present test of prepared files is narrow. It sets `Y[0]` to 0 and `ranking[0]` to -7, takes prepared file 0, and expects `Y[0] == 1`, `ranking[0] == 0` and `ranking[1] == 1`. Then it asks for file 0 a second time and expects the program to end. File 0 is therefore the one data set whose return is checked, and a single element of `Y` is disturbed before the call.

That leaves room for faults that matter. Suppose the screening saved the observed phenotypes in every prepared file, or the reader restored only the first element of `Y`. Both would pass today, because file 0 holds the observed phenotypes and the other elements of `Y` were never changed. Yet prepared files exist mainly for the permuted sets, where the shuffled phenotypes are the whole point.

To test permuted sets I need to produce them as the real run does. `run_by_hand` already has that loop: set 0 comes from the data as loaded, each later set comes from `permutation1` on the current `Y`, `orginal_data` is 1 only for set 0, and the ranking and a copy of `Y` are kept for each set. I could write a similar loop in the new tests, but two copies could drift apart, and then the prepared files would be tested against a sequence that the whole run does not use.

So I move the loop into `screen_data_sets`, which returns a small `DataSets` struct with the rankings and the phenotypes. It takes the number of permutations as an argument. `run_by_hand` passes `Permutation`, which it has just read from the parameters, while the new tests pass 2 and leave that global alone. The order of calls inside the loop is unchanged, so the random numbers are drawn in the same sequence, and the whole run should produce the same console text and reports.

`main_vort3` wants arrays of row pointers, and `pointers` gets these from vectors that must not move while they are in use. In `run_by_hand` the `DataSets` object is a local that stays put during the call, and the two temporary pointer vectors live until the end of the full expression, as before. The struct therefore changes who holds the rows, not how long they remain valid.

The check itself goes into `expect_prepared`. Before each call it fills all `Sample` phenotypes and the whole ranking with -7. That value appears neither in the 0/1 phenotypes nor as a column index, so anything correct afterwards must have come from the file. It then compares the complete phenotype vector, not just its first element, with the copy kept during the screening.

The ranking needs more care, since a prepared file holds only `Save_marker_length` markers, and the reader's contract says that elements past the file's length are left alone. The small study has `Marker` at 3 and `Save_marker_length` at 2. If the screening ranks a set as 1, 2, 0, the expected result after taking its file is 1, 2, -7. Comparing all three elements with the direct ranking would be wrong, whereas comparing only the first two would miss a reader that writes too far.

As a concrete case, the observed phenotypes of the small study are 1, 0, 1, 0, 1, 0. Under `expect_prepared`, `Y` holds six times -7 before file 0 is taken and must hold exactly those six values afterwards. A reader that restored only `Y[0]` would leave 1, -7, -7, -7, -7, -7 and fail. The present test, in the same situation, would look at `Y[0]`, find 1 and pass.

The second case is a later run. Saving files makes most sense when another start of the program reads them, and `reset_default_objects` is the nearest thing available inside one process: it forgets the data set and the counts of prepared files. The test takes file 0 once, resets, calls `load_data_set_once` so that `X` and `Y` exist again, and then takes all three files from 0 on. Taking one file before the reset matters, because otherwise a reset that forgot to clear the read count would go unnoticed.

The third case is order. The reader must be asked for 0, 1, 2 and so on, and any other number ends the program. Today only a repeated 0 is tested. I add the two ways of running ahead: file 1 before anything is taken, and file 2 after only file 0. All three files are written first, so a refusal is about the order and not about a file that is absent. After the refusals the test takes files 1 and 2 normally; `expect_end` runs its action in a child process, so the parent's count is unaffected.

These refusals share one message with two numbers in it, so I build the text in `expect_out_of_turn`. For the existing check, with file 0 requested after one file, it yields "prepare data file current num=1 but permut=0" followed by the same line end and anchor, exactly the pattern used now. For file 1 requested at the start it yields "current num=0 but permut=1". Spelling out each string would work too, but the helper makes it plain which number is the count taken and which is the file requested.

The reader's long name is bound to a local `take` inside one test. Several helpers now call it, so I bind it once at namespace scope as `take_prepared` and let the existing test use that. The existing expectations stay as they are, including the check of `Y[0]` and both ranking entries. I leave that test's own data alone, since it covers a ranking obtained in a different setting from the new study, which has no missing genotype.

More tests that touch `save_pre` and `Datapath` make leaks between tests more likely. The fixture's constructor resets the default objects, the generator, `head`, `record` and the print flags, but neither of these two. A prefix set in one test therefore survives into the next one in the same process. I clear both in the constructor, which is safe for the whole runs as they do not save or take prepared files. `save_small_study` also turns `save_pre` off as soon as the screening is done, so that later calls only read.

I considered feeding the golden runs through prepared files and comparing the final reports. That would exercise more code, but it would depend on the ensemble stage using only the ranks that a prepared file holds, which is probably so but still has to be checked. A failure there would also say little about which set or which part went wrong. The small study pins the file contract directly, and `SCOPED_TRACE` names the data set in any failure.

@@ -1,7 +1,9 @@
-// The screening's names, and a whole run by the fixed names, as the program once made it.
+// The screening's names, its prepared files, and a whole run by the fixed names, as the program
+// once made it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +30,8 @@
 using ::testing::ElementsAre;
 
 // The default objects are reset on both construction and destruction, so globals set in one test
-// cannot reach the next. The print flags and the head and record settings get fixed starting
-// values.
+// cannot reach the next. The print flags, the head and record settings, and the switch and prefix
+// of the prepared files get fixed starting values.
 class Legacy : public ::testing::Test {
   protected:
     Legacy() {
@@ -37,12 +39,24 @@
         init_rand1();
         head = record = 0;
         clustermethod_print = test_method_print = 1;
+        save_pre = 0;
+        Datapath.clear();
     }
     ~Legacy() override { reset_default_objects(); }
 
   private:
     TemporaryFolder folder_;
 };
+
+constexpr auto take_prepared =
+    single_marker_test_five_model_drop_missing_diseasemarker_exist_prepare;
+
+// Expects that asking for prepared file n ends the program when `taken` files were taken before.
+void expect_out_of_turn(int* ranking, int n, int taken) {
+    expect_end([&] { take_prepared(ranking, n); },
+               "prepare data file current num=" + std::to_string(taken) +
+                   " but permut=" + std::to_string(n) + "\n$");
+}
 
 TEST_F(Legacy, DataSetsAreCountedAndPrepared) {
     Sample = 6;
@@ -69,12 +83,11 @@
     // both from the saved data.
     Y[0] = 0;
     ranking[0] = -7;
-    const auto take = single_marker_test_five_model_drop_missing_diseasemarker_exist_prepare;
-    EXPECT_EQ(take(ranking, 0), 0);
+    EXPECT_EQ(take_prepared(ranking, 0), 0);
     EXPECT_TRUE(Y[0] == 1 && ranking[0] == 0 && ranking[1] == 1);
     // A second call for the same data set ends the program, reporting the current count against a
     // permutation count of 0.
-    expect_end([&] { take(ranking, 0); }, "prepare data file current num=1 but permut=0\n$");
+    expect_out_of_turn(ranking, 0, 1);
 }
 
 TEST_F(Legacy, ReadersStoreWhatTheFileGives) {
@@ -97,6 +110,86 @@
     expect_end(read, "find error for Best_m=9 and nmarker=8$");
 }
 
+// A ranking of the markers and the phenotypes for each data set, the observed one first.
+struct DataSets {
+    std::vector<std::vector<int>> rankings;
+    std::vector<std::vector<short>> phenotypes;
+};
+
+// Makes data set 0 from the original phenotype and each later set by permuting Y in place, so the
+// permutations build on one another. Ranks the markers for each set and copies Y.
+DataSets screen_data_sets(int permutations) {
+    const auto markers = static_cast<std::size_t>(Marker);
+    DataSets sets;
+    for (int d = 0; d <= permutations; ++d) {
+        if (d > 0) permutation1(Y, Sample);
+        // Only data set 0 is marked as the original data.
+        orginal_data = d == 0 ? 1 : 0;
+        std::vector<int>& ranking = sets.rankings.emplace_back(markers);
+        single_marker_test_five_model_drop_missing_diseasemarker1(ranking.data());
+        sets.phenotypes.emplace_back(Y, Y + Sample);
+    }
+    return sets;
+}
+
+// Sets up six individuals with three markers, none missing, of which prepared files keep two.
+// Screens the observed set and two permuted ones, and saves a prepared file for each.
+DataSets save_small_study() {
+    Sample = 6;
+    Marker = 3;
+    Save_marker_length = 2;
+    Datapath = "sets-";
+    std::strcpy(inputfilename, "dat1.txt");
+    write_file("dat1.txt", "1 0 2 1\n0 1 0 1\n1 2 2 0\n0 0 0 2\n1 0 2 0\n0 0 1 1\n");
+    save_pre = 1;
+    DataSets sets = screen_data_sets(2);
+    save_pre = 0;
+    return sets;
+}
+
+// Takes the prepared files in turn. Y and the ranking are filled with -7 before each, so what is
+// right afterwards came from the file. The ranking past the saved markers must stay at -7.
+void expect_prepared(const DataSets& sets) {
+    for (std::size_t d = 0; d < sets.rankings.size(); ++d) {
+        SCOPED_TRACE("data set " + std::to_string(d));
+        std::vector<int> expected = sets.rankings[d];
+        std::fill(expected.begin() + Save_marker_length, expected.end(), -7);
+        std::vector<int> ranking(expected.size(), -7);
+        std::fill_n(Y, Sample, short{-7});
+        EXPECT_EQ(take_prepared(ranking.data(), static_cast<int>(d)), 0);
+        EXPECT_EQ(ranking, expected);
+        EXPECT_EQ(std::vector<short>(Y, Y + Sample), sets.phenotypes[d]);
+    }
+}
+
+TEST_F(Legacy, PreparedFilesGiveBackEachDataSet) {
+    const ConsoleCapture console;
+    expect_prepared(save_small_study());
+}
+
+TEST_F(Legacy, PreparedFilesServeALaterRun) {
+    const ConsoleCapture console;
+    const DataSets sets = save_small_study();
+    int ranking[3] = {-7, -7, -7};
+    EXPECT_EQ(take_prepared(ranking, 0), 0);
+    // As in a new start of the program, the count of files taken begins at 0 again.
+    reset_default_objects();
+    load_data_set_once();
+    expect_prepared(sets);
+}
+
+TEST_F(Legacy, PreparedFilesAreTakenInTurn) {
+    const ConsoleCapture console;
+    save_small_study();
+    int ranking[3] = {-7, -7, -7};
+    // The files asked for too early are there; only their turn has not come.
+    expect_out_of_turn(ranking, 1, 0);
+    EXPECT_EQ(take_prepared(ranking, 0), 0);
+    expect_out_of_turn(ranking, 2, 1);
+    EXPECT_EQ(take_prepared(ranking, 1), 0);
+    EXPECT_EQ(take_prepared(ranking, 2), 0);
+}
+
 // Row pointers stay valid only while no row vector is resized or moved.
 template <typename T>
 std::vector<T*> pointers(std::vector<std::vector<T>>& rows) {
@@ -117,32 +210,21 @@
     }
 }
 
-// Repeats the run driver's steps by hand. After reading the parameters it makes data set 0 from
-// the original phenotype and each later set by permuting Y in place, so the permutations build on
-// one another. It ranks the markers for each set and copies Y, then passes everything to
-// main_vort3.
+// Repeats the run driver's steps by hand: reads the parameters, screens the observed data set and
+// the permuted ones, and passes everything to main_vort3.
 void run_by_hand() {
     ReadPara_gw_vort3(&Sample, &Marker, &Permutation, &missingrepeat1, &head, &record,
                       &Save_marker_length, inputfilename);
-    const auto markers = static_cast<std::size_t>(Marker);
-    std::vector<std::vector<int>> ranking(Permutation + 1, std::vector<int>(markers));
-    std::vector<std::vector<short>> phenotype;
-    for (int d = 0; d <= Permutation; ++d) {
-        if (d > 0) permutation1(Y, Sample);
-        // Only data set 0 is marked as the original data.
-        orginal_data = d == 0 ? 1 : 0;
-        single_marker_test_five_model_drop_missing_diseasemarker1(ranking[d].data());
-        phenotype.emplace_back(Y, Y + Sample);
-    }
+    DataSets sets = screen_data_sets(Permutation);
     int count = 0;
     // main_vort3 returns an array that the test owns and releases with delete[], and it reports
-    // its length through count.
-    const std::unique_ptr<int[]> selected(main_vort3(Sample, Marker, X, pointers(phenotype).data(),
-                                                     pointers(ranking).data(), Permutation,
-                                                     Replication, &count));
+    // the number of base learners through count.
+    const std::unique_ptr<int[]> selected(
+        main_vort3(Sample, Marker, X, pointers(sets.phenotypes).data(),
+                   pointers(sets.rankings).data(), Permutation, Replication, &count));
     // The count must equal the number of base learners the run built.
     EXPECT_EQ(count, static_cast<int>(base_learner.size()));
-    append_names(selected.get(), ranking[0]);
+    append_names(selected.get(), sets.rankings[0]);
 }
 
 class LegacyRun : public Legacy, public ::testing::WithParamInterface<const char*> {};
